The computer player bench times a move decision on its own, but the time `fireComp` takes to declare attacks only disappears into the seat's whole turn. If declaring gets slow, the output does not say so. The figures are also means, so one very slow decision is hidden among many quick ones, and nothing tells where it happened. Report declaration decisions as a separate figure, and print how both kinds spread, with turn, seat and hex for the slowest. Each call's time should count for the seat and turn in which it began. Existing goals stay unchanged.

The bench hooks both computer player calls, but it treats them unequally. `timedMoveComp` clears `frameSecondsInCall`, times `moveComp`, and stores the elapsed time minus the frames in `samples.moveDecisions`. `timedFireComp` times `fireComp` and only passes the whole elapsed time to `addToSeatTurn`. The time spent choosing weapons is therefore measured and then merged into a sum from which it cannot be recovered.

That matters because `fireComp` does real searching. `ai.h` describes `chooseWeaponSubset` as trying every set of the attack options within the heat left, so its cost probably grows quickly with the number of weapons. If that search becomes slower, the only registered figure that moves is `BM_ComputerTurn`, which also contains the moves and every frame drawn. A reader cannot tell which of these caused the change.

The second weakness is that each figure is a mean, as the opening comment says. Suppose a game gives ten move decisions, nine of 2 ms and one of 50 ms. The mean is 6.8 ms, which describes none of them. The person at the machine notices the 50 ms decision, and the present output neither shows it nor says which situation on the map produced it.

The third point is the bookkeeping in `addToSeatTurn`. It reads `phaseState.turnNumber` and `phaseState.aktPlr` when it is called, and both hooks call it after the computer player has returned. If a call finishes the seat's last unit and hands the game on before it returns, its seconds go to the next seat. I have not confirmed that this happens, but the measurement should not depend on it, and a printed turn and seat would be wrong for the same reason.

I therefore want one timing function for both calls, `timeDecision`. It notes the turn, the seat and the hex of the waiting unit first, then clears the frame total, runs the call and records the result. Adding the missing pieces to `timedFireComp` alone would be shorter, but the two hooks would then hold the same sequence twice, and a forgotten reset of `frameSecondsInCall` is exactly the kind of difference that creeps in between copies.

The hex has to be copied before the call and not read through the pointer afterwards. `moveComp` moves the unit, so its coordinates afterwards are the destination, while the search started from the old hex. Keeping the pointer would be worse still, since a unit may be destroyed while it moves. Two integers taken in advance avoid both problems.

`firstUnmovedUnit` already supplies the unit for the line-of-sight sweep in the move hook, and `ai.h` describes it as the first unit that has not acted this phase. That fits the declaring phase as well, so I use it there too, although it still has to be checked that `fireComp` picks the same unit. It may return null, so the record carries `hasUnit`, and the printed line then says that no unit was waiting. Such a call still counts as a sample, because move calls are recorded without regard to the unit today.

The sweep stays in `timedMoveComp` only. It is the baseline of the `MoveDecision` goal, and sweeps taken while declaring would mix other positions into that mean and shift a ratio that has nothing to do with declarations. It also stays outside the timed part, as it is now, so it adds nothing to the decision or to the seat's turn.

`BM_FireDecision` gets no goal. The existing limits, 20 for `MoveDecision` and 100 for `ComputerTurn`, were chosen for those two pairs, and I have no basis for a third number. A plain figure is already enough to compare two runs. The name is also safe for `bench_ratio::find`, which takes the first benchmark whose name contains the wanted part: `BM_FireDecision` contains neither `MoveDecision` nor `ComputerTurn`.

For the spread I print the time within which half of the decisions finish, the time within which 90% finish, and the three slowest with their places. The rank is computed in integers as `(n * percent + 99) / 100 - 1`. For the ten decisions above, 50% gives index 4 and 90% gives index 8, so both print 2.000 ms, and the first of the slow rows shows 50.000 ms. With a single decision both indices are 0, so small samples stay within the vector.

Registering the slowest decision as another benchmark would be the obvious alternative, but a replayed benchmark only carries a time, and the place is what lets someone look at the position. A name containing `MoveDecision` could also be picked up by the substring lookup. Plain lines starting with `spread` avoid this and stay distinct from the `ratio` lines. They come after the goals, and they are flushed for the same reason `printRatio` flushes its own line.

Take a concrete declaration: `fireComp` runs for 40 ms, of which 25 ms are frames, for seat 0 in turn 1, and the active seat is 1 when it returns. Under the present lines, 40 ms are added under turn 1 and seat 1, and nothing else is kept but the times of the frames. Under the new lines, 40 ms are added under turn 1 and seat 0, and a declaration decision of 15 ms is stored with the hex the waiting unit stood on. `BM_ComputerTurn` can therefore shift slightly wherever a call hands the game on, and that shift is a correction.

Two details need care in `measure`. The times now have to be extracted from the richer records, and I keep the extracted vectors as named locals, as `seatTurns` already is, because I have not checked whether `registerReplay` copies its samples or only refers to them. The game might also pass without any declaration call, so `BM_FireDecision` is registered only when there are samples, and the spread function returns early on an empty list.

No test drives this program's numbers as far as I know, and absolute times would be a poor thing to assert. What is worth checking in a run is structural: `BM_FireDecision` appears next to `BM_MoveDecision`, the two ratio lines keep their form and limits, and every slow row names a turn, a seat and either a hex or the absence of a waiting unit. The slow rows should also come in falling order, and the 90% value should never exceed the first of them.

@@ -9,13 +9,18 @@
 // The game is played for two turns in a copy of the game folder, under the X
 // server of the test script or a virtual one started here; every call is
 // timed as it happens, the frames without the window's frame limit, and each
-// figure is the mean over every sample of the game.
+// figure is the mean over every sample of the game. One unit's declarations
+// (the fireComp call without the frames it draws) are a figure of their own,
+// without a goal. After the goals the spread of both kinds of decision is
+// printed, with the turn, the seat and the unit's hex of the slowest.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -43,8 +48,20 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One call of the computer player: its time without the frames it drew, and
+// where the game stood when it began.
+struct Decision {
+    double seconds = 0.0;
+    int32_t turn = 0;
+    int32_t seat = 0;
+    bool hasUnit = false;   // a unit was waiting to act, at hex (x, y)
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 struct Samples {
-    std::vector<double> moveDecisions;
+    std::vector<Decision> moveDecisions;
+    std::vector<Decision> fireDecisions;
     std::vector<double> sightSweeps;
     std::map<std::pair<int32_t, int32_t>, double> seatTurns;   // (turn, seat) -> seconds
     std::vector<double> frames;
@@ -81,29 +98,35 @@
     samples.sightSweeps.push_back(since(start));
 }
 
-void addToSeatTurn(double seconds) {
-    samples.seatTurns[{phaseState.turnNumber, phaseState.aktPlr}] += seconds;
-}
-
-void timedMoveComp() {
-    if (const UnitRecord* unit = firstUnmovedUnit()) sightSweep(*unit);
+// Times one call of the computer player. The turn, the seat and the unit's
+// hex are read before the call: it may move the unit or hand the game on.
+void timeDecision(void (*decide)(), const UnitRecord* unit, std::vector<Decision>& decisions) {
+    Decision decision;
+    decision.turn = phaseState.turnNumber;
+    decision.seat = phaseState.aktPlr;
+    if (unit) {
+        decision.hasUnit = true;
+        decision.x = unit->x;
+        decision.y = unit->y;
+    }
     frameSecondsInCall = 0.0;
     const Clock::time_point start = Clock::now();
     inComputerTurn = true;
-    moveComp();
+    decide();
     inComputerTurn = false;
     const double seconds = since(start);
-    samples.moveDecisions.push_back(seconds - frameSecondsInCall);
-    addToSeatTurn(seconds);
-}
-
-void timedFireComp() {
-    const Clock::time_point start = Clock::now();
-    inComputerTurn = true;
-    fireComp();
-    inComputerTurn = false;
-    addToSeatTurn(since(start));
-}
+    decision.seconds = seconds - frameSecondsInCall;
+    decisions.push_back(decision);
+    samples.seatTurns[{decision.turn, decision.seat}] += seconds;
+}
+
+void timedMoveComp() {
+    const UnitRecord* unit = firstUnmovedUnit();
+    if (unit) sightSweep(*unit);
+    timeDecision(moveComp, unit, samples.moveDecisions);
+}
+
+void timedFireComp() { timeDecision(fireComp, firstUnmovedUnit(), samples.fireDecisions); }
 
 void scriptStep() {
     fakeClock += 35;
@@ -165,13 +188,45 @@
     return times;
 }
 
+std::vector<double> decisionTimes(const std::vector<Decision>& decisions) {
+    std::vector<double> times;
+    for (const Decision& decision : decisions) times.push_back(decision.seconds);
+    return times;
+}
+
+constexpr std::size_t kSlowestShown = 3;
+
+// How the decisions of one kind spread over the game, and where the slowest
+// were taken: the mean hides the one decision a person waits for.
+void printSpread(const char* what, std::vector<Decision> decisions) {
+    if (decisions.empty()) return;
+    std::sort(decisions.begin(), decisions.end(),
+              [](const Decision& a, const Decision& b) { return a.seconds < b.seconds; });
+    const std::size_t n = decisions.size();
+    const auto within = [&](std::size_t percent) { return 1e3 * decisions[(n * percent + 99) / 100 - 1].seconds; };
+    std::printf("spread %s: %zu calls, half within %.3f ms, 90%% within %.3f ms, slowest:\n", what, n, within(50),
+                within(90));
+    for (std::size_t i = 0; i < std::min(n, kSlowestShown); ++i) {
+        const Decision& slow = decisions[n - 1 - i];
+        std::printf("  %.3f ms in turn %d, seat %d, ", 1e3 * slow.seconds, slow.turn, slow.seat);
+        if (slow.hasUnit)
+            std::printf("unit at hex (%d, %d)\n", slow.x, slow.y);
+        else
+            std::printf("no unit waiting\n");
+    }
+    std::fflush(stdout);
+}
+
 int measure() {
     if (!playTurns()) {
         std::fprintf(stderr, "the computer did not move a unit\n");
         return 1;
     }
     const std::vector<double> seatTurns = seatTurnTimes();
-    recorded_game::registerReplay("BM_MoveDecision", samples.moveDecisions, benchmark::kMillisecond);
+    const std::vector<double> moveTimes = decisionTimes(samples.moveDecisions);
+    const std::vector<double> fireTimes = decisionTimes(samples.fireDecisions);
+    recorded_game::registerReplay("BM_MoveDecision", moveTimes, benchmark::kMillisecond);
+    if (!fireTimes.empty()) recorded_game::registerReplay("BM_FireDecision", fireTimes, benchmark::kMillisecond);
     recorded_game::registerReplay("BM_LineOfSightSweep", samples.sightSweeps, benchmark::kMillisecond);
     recorded_game::registerReplay("BM_ComputerTurn", seatTurns, benchmark::kMillisecond);
     recorded_game::registerReplay("BM_RenderFrameSameScene", samples.frames, benchmark::kMillisecond);
@@ -179,6 +234,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench_ratio::printGoals(reporter.medians(), {{"MoveDecision", "LineOfSightSweep", 20},
                                                  {"ComputerTurn", "RenderFrameSameScene", 100}});
+    printSpread("MoveDecision", samples.moveDecisions);
+    printSpread("FireDecision", samples.fireDecisions);
     return reporter.failed ? 1 : 0;
 }
 
